The option table relies on rules that only its comments state: one more piece of text than lists in a row, a flag no other row uses, and rows ordered by their place on the panel. A slip in a new entry goes unnoticed there; with a shared flag, for example, the later option simply cannot be looked up. We want the program to refuse a malformed table the first time it is used, in release builds too, and to name the rows at fault and what is wrong with them. A sound table must behave exactly as it does now.

The table is written by hand, and the code around it states several conditions that its rows must meet. The comment on the literal helper says that a row with k lists needs k + 1 pieces. The comment inside buildTable says that rows stand by rising `top`, and the one above FindOptionByFlag says that flags have to stay unique. All of these are requests to the next author, because OptionTable() stores whatever buildTable() returns without looking at it.

The shared flag shows why that matters. If a new row is copied from an older one and keeps `--blank-long`, the table builds without complaint. FindOptionByFlag then gives the earlier row for that flag, and the later row cannot be reached through the lookup. Nothing at the point of the mistake says so, and the author has to work backwards from an option that does the wrong thing.

The same table serves several consumers. ClozeRows and ProofreadingRows take their options from OptionsOf, while PrepareCommands and WordScan loop over OptionTable() directly. A check in any one of them would cover only the conditions that this consumer cares about, and only when it runs. The place they have in common is the initialiser of the static table, so the check belongs there.

I therefore pass the result of buildTable() through a new function, checkedTable, which returns the same list when it finds no fault. Since this happens in the initialiser of the local static, it runs once, under the same thread-safe initialisation as today. The list is taken by value and returned, so the finished static still owns its elements and the addresses handed out later stay as stable as they are now.

Some conditions concern a row by itself, and rowFaults covers those. It compares the number of pieces with the number of lists plus one, and it requires a flag of at least three characters that begins with two dashes. It also requires a rule for OptionGo::RunRule and none for OptionGo::ClickMode. A missing rule is the worst of these, because calling a null function pointer would crash only when somebody presses that row's button or runs its command-line action.

Two further conditions in rowFaults concern the lists. OptionList::shownIndex() is an indexOf, so it gives -1 when the entry meant for loading is not among the entries, and a row must not start like that. The lists also have to lie from left to right without overlapping. The entries reach the rule in the order of the lists, so a swapped pair would put the values on screen in a different order from the one the rule reads.

Other conditions only make sense between two rows, and pairFaults compares each row with every row above it. It reports an equal flag anywhere in the table. For rows of the same screen it also reports an equal name, since the name is the root of the row's control names, and a `top` that is not greater than that of the row above. Finally it reports a row whose screen comes before the screen of a row above it, because OptionTable() promises the CLOZE rows first.

List names need slightly different treatment, because two lists with one name could stand in the same row as well as in different rows. checkedTable therefore collects the names as it goes and reports a repeated one. I compare names here directly and do not call FindOptionList or OptionLists. WordScan loops over OptionTable() itself, probably to build that very list, and calling it during the initialisation of the static table would re-enter the initialiser.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears from a release build, whereas the contents of this table do not depend on the build or on user input. A malformed table is malformed on every run, so stopping at first use means that the author meets it at once. Skipping the bad row with a warning would be gentler, but it would drop an option from a screen and leave the mistake in place.

The faults are gathered before the program stops. A row that has been pasted and half adapted tends to break several conditions together, and reporting only the first would force one run for each. After the heading, each line of the message begins with the row's name, followed by what is wrong with it. One misplaced row can produce several lines, one for each row above it that should come later, and I accept that because every line is true and points to the same row.

Take a row named LongWords that has one list but only the piece "Blank out words over". Under the present lines it enters the table as it is, and the row widget later receives a list with no text after it. Under the new lines the piece count is 1 where 2 is needed, so the first call of OptionTable() ends the program with "LongWords has 1 pieces around 1 lists" in the message.

For the order, suppose a proofreading row with `top` 2000 is appended after one with `top` 5340. Today OptionsOf returns it last, although it sits higher on the panel, which breaks the promise of top to bottom. With the check, 2000 <= 5340 is reported as "has its top at 2000, not below" the other row "at 5340". Two rows of one screen with an equal `top` are reported as well, since they would lie on top of each other.

The existing rows have to pass all of this, because a single violation would stop both the screens and the command line. They are probably sound, but each row has to be compared with each condition before this goes in. The check cannot tell how many entries a rule reads, because OptionRule is a plain function pointer. The requirement that a caller passes one entry for each list therefore stays as it is.

As for tests, every test that touches OptionTable() now also proves that the real table is accepted, since a fault would end the test program. option_table_test already looks up each option by its flag and expects the same address back, and that must continue to hold. The refusal itself sits in an unnamed namespace and ends the process, so it is best tried by hand with a deliberately duplicated flag. The comments that merely asked for care should now say that the table is checked.

@@ -2,14 +2,16 @@
  * Builds the fixed list of passage exercises offered by the two preparation screens and answers
  * lookups in it by screen or by command-line flag. Small helpers turn literals into list entries,
  * row words and positions, and buildTable puts these together with a function pointer for each
- * rule. The table is made once, on first use, and then shared read-only. Both lookups hand out
- * pointers into that one table, so a row widget and a command-line action for the same option work
- * from the same entry.
+ * rule. The table is made and checked once, on first use, and then shared read-only; a malformed
+ * row ends the program with a message naming it. Both lookups hand out pointers into that one
+ * table, so a row widget and a command-line action for the same option work from the same entry.
  */
 #include "transforms/OptionTable.h"
 
 #include "transforms/ClozeOptions.h"
 #include "transforms/Proofreading.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -42,7 +44,7 @@
 
 // The literals are read as Latin-1, so a character outside that set would come out wrong. A row
 // with k lists needs k + 1 pieces: "Add", "random" and "'s" surround two lists, and the click row
-// has one piece and no list.
+// has one piece and no list. rowFaults reports a row with any other number.
 QStringList pieces(std::initializer_list<const char*> words)
 {
     QStringList list;
@@ -74,7 +76,8 @@
     const QString ord = QStringLiteral("ORD"), n = QStringLiteral("N"), mark = QStringLiteral("MARK");
     const auto flag = [](const char* f) { return QString::fromLatin1(f); };
     // Within a screen the rows stand by rising `top`, and the lookups keep this order, so a new
-    // row belongs at its place on the panel rather than at the end.
+    // row belongs at its place on the panel rather than at the end. pairFaults reports a row that
+    // stands out of order.
     return {
         // --- CLOZE ---
         {S::Cloze,
@@ -190,6 +193,85 @@
     };
 }
 
+// What is wrong with a row taken by itself, one text for each fault; a sound row gives none. Each
+// text continues the row's name, as in "LongWords has 1 pieces around 1 lists".
+QStringList rowFaults(const Option& o)
+{
+    QStringList faults;
+    if (o.pieces.size() != o.lists.size() + 1)
+        faults << QStringLiteral("has %1 pieces around %2 lists").arg(o.pieces.size()).arg(o.lists.size());
+
+    for (qsizetype i = 0; i < o.lists.size(); ++i) {
+        const OptionRowList& l = o.lists[i];
+        if (l.list.shownIndex() < 0)
+            faults << QStringLiteral("shows \"%1\" at load, which is no entry of %2").arg(l.list.shownAtLoad, l.list.name);
+        // The rule gets its entries in the order of the lists, so that has to be their order on
+        // the panel too.
+        if (i > 0 && l.left < o.lists[i - 1].left + o.lists[i - 1].width)
+            faults << QStringLiteral("has %1 starting before %2 ends").arg(l.list.name, o.lists[i - 1].list.name);
+    }
+
+    if (o.flag.size() < 3 || !o.flag.startsWith(QStringLiteral("--")))
+        faults << QStringLiteral("has the flag \"%1\", which is not two dashes and a name").arg(o.flag);
+
+    if (o.go == OptionGo::RunRule && !o.rule)
+        faults << QStringLiteral("has no rule to run");
+    if (o.go == OptionGo::ClickMode && o.rule)
+        faults << QStringLiteral("has a rule that click mode never runs");
+    return faults;
+}
+
+// What is wrong with row `o` beside `above`, any row that stands earlier in the table. The texts
+// continue the name of `o`.
+QStringList pairFaults(const Option& above, const Option& o)
+{
+    QStringList faults;
+    if (o.flag == above.flag)
+        faults << QStringLiteral("shares the flag %1 with %2").arg(o.flag, above.name);
+
+    if (o.screen < above.screen)
+        faults << QStringLiteral("stands after %1, a row of a later screen").arg(above.name);
+    if (o.screen != above.screen)
+        return faults;
+
+    // The name is the root of the row's control names, so one screen cannot hold it twice.
+    if (o.name == above.name)
+        faults << QStringLiteral("shares its name with an earlier row of its screen");
+    if (o.place.top <= above.place.top) {
+        faults << QStringLiteral("has its top at %1, not below %2 at %3")
+                      .arg(o.place.top)
+                      .arg(above.name)
+                      .arg(above.place.top);
+    }
+    return faults;
+}
+
+// Gives the table back unchanged when every row is sound, and otherwise ends the program with all
+// faults at once. It must not call OptionLists or FindOptionList: the table they rest on is still
+// being made here.
+QList<Option> checkedTable(QList<Option> table)
+{
+    QStringList report;
+    QStringList listNames;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Option& o = table.at(i);
+        QStringList faults = rowFaults(o);
+        for (qsizetype k = 0; k < i; ++k)
+            faults << pairFaults(table.at(k), o);
+        // Collected over the whole table, which also catches two lists of one row.
+        for (const OptionRowList& l : o.lists) {
+            if (listNames.contains(l.list.name))
+                faults << QStringLiteral("uses the list name %1 again").arg(l.list.name);
+            listNames << l.list.name;
+        }
+        for (const QString& fault : std::as_const(faults))
+            report << QStringLiteral("%1 %2").arg(o.name, fault);
+    }
+    if (!report.isEmpty())
+        qFatal("Malformed option table:\n%s", qPrintable(report.join(QStringLiteral("\n"))));
+    return table;
+}
+
 } // namespace
 
 const QList<Option>& OptionTable()
@@ -197,7 +279,9 @@
     // A local static is built on the first call, and the language makes that safe even when
     // threads race to it. Being const, the list never reallocates, so addresses of its elements
     // hold until the program's static objects are destroyed.
-    static const QList<Option> table = buildTable();
+    // The check runs in release builds too: the rows are fixed in the source, so a fault in them
+    // shows on every run and is met by whoever wrote it.
+    static const QList<Option> table = checkedTable(buildTable());
     return table;
 }
 
@@ -218,7 +302,7 @@
 
 // The match is exact and case-sensitive and includes the dashes: "--blank-long" finds LongWords,
 // while "blank-long" or an empty flag finds nothing. If two rows shared a flag, the earlier one
-// would hide the later, so flags have to stay unique.
+// would hide the later, so OptionTable refuses a table with a repeated flag.
 const Option* FindOptionByFlag(QStringView flag)
 {
     for (const Option& o : OptionTable()) {
